When an Engine is given settings it does not know, the error states only how many settings it takes and how many it got. The message should also name the unknown ones, so that a leftover or mistyped extra setting can be found without comparing the dict with SETTINGS by hand.

By the time `parse_settings` compares `PyDict_Size(settings)` with `setting_count`, every known name has been found, so a different size can only mean extra keys. The dict is rightly refused there, but the `ValueError` carries just the two counts. The offending key is in the dict at that moment, and the message leaves the caller to work out which one it is.

I want to keep the cheap size comparison as the test and look for the names only once it has failed, so accepted settings cost nothing more. To find them I copy the dict, delete each name in `setting_slots` from the copy and take the keys that remain. The alternative is to walk the keys and compare each with every slot name as text, but that needs a separate rule for keys that are not strings. Deleting by name leaves that question to the dict itself. The caller's dict must stay untouched, which is why I work on a copy.

`setting_slots` has ten entries. With those ten plus a leftover `"theta"`, the present message is "an Engine takes the 10 settings of SETTINGS, not 11". It becomes "an Engine takes the 10 settings of SETTINGS, not 11; unknown: ['theta']". With two extra keys, `"theta"` and then `7`, the count is 12 and the list reads `['theta', 7]`, because `%R` prints the repr of the whole list and the copy keeps insertion order. The existing wording stays as the start of the message, so code that matches on it still finds it, and the exception type is still `ValueError`.

If the copy, a deletion or the key list fails, the helper returns `nullptr` with Python's own exception set, and `parse_settings` still returns false without overwriting it. The list is a new reference and has to be released after formatting. A test should pin down the message for one and for two extra keys, and check that the dict passed in still holds all its keys afterwards.

@@ -170,6 +170,20 @@
     // Two points are the least a rating table may have, where a series does with one.
     return take_table(levels, discharges, "rating", 2, views, held, o_rating.levels, o_rating.discharges,
                       o_rating.size);
+}
+
+// The keys of `settings` that are no setting's name, as a new list; every known name must be
+// present. Returns nullptr with the exception set on failure. The caller's dict is left as it is.
+static PyObject *unknown_settings(PyObject *settings)
+{
+    PyObject *rest = PyDict_Copy(settings);
+    bool ok = rest != nullptr;
+    for (int i = 0; ok && i < setting_count; ++i) {
+        ok = PyDict_DelItemString(rest, setting_slots[i].name) == 0;
+    }
+    PyObject *keys = ok ? PyDict_Keys(rest) : nullptr;
+    Py_XDECREF(rest);
+    return keys;
 }
 
 // Reads the settings by position in setting_slots: the four reals must come first, in the order of
@@ -218,8 +232,12 @@
     // Every known name has been found by now, so a different size can only mean extra keys. This
     // catches a misspelt or outdated setting that would otherwise be ignored.
     if (PyDict_Size(settings) != setting_count) {
-        PyErr_Format(PyExc_ValueError, "an Engine takes the %d settings of SETTINGS, not %zd", setting_count,
-                     PyDict_Size(settings));
+        PyObject *unknown = unknown_settings(settings);
+        if (unknown != nullptr) {
+            PyErr_Format(PyExc_ValueError, "an Engine takes the %d settings of SETTINGS, not %zd; unknown: %R",
+                         setting_count, PyDict_Size(settings), unknown);
+            Py_DECREF(unknown);
+        }
         return false;
     }
     // The radius goes through a local int because the channel keeps only a yes or no; a value such
